Several rendering tests pass even when nothing is drawn. The box of a blank surface is {width, height, -1, -1}, so it differs from a real ink box, and two blank surfaces have nearly equal heights. The check for missing colour is also satisfied by pure white.

The tests for the fallback glyph, the missing-letter box, emoji drawn as ink, variation selectors and the emoji face's size should fail when a rendering they rely on is blank. An emoji drawn in the text colour should also be tested without letters beside it. Otherwise a glyph that vanishes goes unnoticed.

The weakness comes from what Ink returns for a surface that holds only the background. It starts from a rectangle of {width, height, -1, -1} and widens it for each differing pixel, so a blank surface returns that starting value unchanged. It is not the all-zero rectangle, and both its width and its height are negative. Any check that compares two such boxes, or only asks that they differ, can therefore pass on a rendering with no glyph in it.

The clearest case is the size comparison between the emoji face chosen outright and the same emoji reached by fallback. It takes Bottom minus Top of each box and allows a difference of 2. Suppose both renderings are blank and both surfaces are 48 pixels tall. Each box then has Top 48 and Bottom -1, so both heights are -49, their difference is 0, and EXPECT_NEAR passes. With the new lines both surfaces are asked first whether they hold ink. Right is -1 on each, so both of those checks fail and the message says which rendering was empty.

The fallback test for missing characters has the same problem in another form. Of what is drawn, it only requires that the ink box under Plain differs from the one under WithFallback. If the fallback glyph is not drawn at all, its box might be {30, 30, -1, -1} while the face's own box is something like {2, 5, 16, 28}. Those differ, so the present check accepts a missing glyph as proof that fallback works. I keep the inequality, because it still shows that the two shapes are not the same, and I require ink in both surfaces before it.

The Devanagari box test compares box and letter in the same way and then measures the headline against the letter's ink width. For a blank letter on a surface 24 pixels wide, that width is -1 minus 24, which is -25. A required share of a negative width is itself negative, so a longest run of 0 satisfies it. Requiring ink in the letter closes both gaps, and requiring it in the box makes sure that the comparison is against a real box.

Colour checks fail differently. HasColour looks for a pixel whose channels differ, and white has equal channels, so it is false for a blank surface just as it is for black text. This is correct for what the function asks, and I do not want to change its result. The places that expect no colour need a second question beside it. In the variation selector test, the rows whose colour field is false would pass today with nothing drawn. Asking for ink in every row is harmless for the colour rows, because a coloured pixel already counts as ink.

The PicturesAsInk check needs more than that. Its text is an emoji between "a" and "b", and the two letters leave ink even if the picture disappears. An ink check on that string would only prove that the letters are there. I keep the existing string, since it covers the picture within a line, and add a rendering of the emoji alone. That surface must hold ink, must hold no colour and must keep its guard bytes intact. I run it with shaping off and on, because the options allow either and the picture is meant to take the text colour in both.

For the question itself I add a small predicate next to HasColour, which tests that the right edge of the ink box is positive. The right edge is exclusive, so one inked pixel in column 0 already gives 1, while a blank surface gives -1. A predicate used inside EXPECT_TRUE reports the line of the test that failed, whereas a helper that records the failure itself would report its own line. It also reads like the HasColour checks around it.

Another way would be to make Ink return the zero rectangle for a blank surface. That would not be enough: the two emoji heights would both be 0 and still agree, and a zero box would still differ from a real one. It would also change a helper that other tests probably share. Stating in each test that something must be drawn is more direct and keeps the effect local.

The added expectations should hold with the renderer as it stands. A character the face lacks is drawn as the face's box when fallback is off, and from an installed face when it is on, and pictures as ink are drawn in the text colour. RenderWith sizes the surface from the measured text, so the glyph has room to appear. I only ask that ink exists and leave its exact extent alone, because faint edges may round differently between a colour picture and its one-colour form.

I use EXPECT rather than ASSERT throughout, since the later checks remain safe to evaluate on a blank box and their results help with diagnosis. In the size test I keep the surfaces themselves in named variables, so that the ink question and the height comparison use the same rendering. The tolerance of 2 pixels stays as it is.

@@ -133,8 +133,16 @@
   return glyphs;
 }
 
+// Whether anything was drawn on the white surface. Ink gives {width, height, -1, -1} for a blank
+// one, which differs from every real box and has a negative size, so a check that compares boxes
+// or heights can pass on it. Such checks ask this first.
+bool HasInk(const TTestSurface& s) {
+  return s.Ink(White).Right > 0;
+}
+
 // Black text on white, antialiased, has equal channels in every pixel. Any pixel whose red, green
-// and blue differ means a colour glyph was drawn.
+// and blue differ means a colour glyph was drawn. A blank surface has no colour either, so a check
+// that expects none asks HasInk as well.
 bool HasColour(const TTestSurface& s) {
   for (TColor c : s.Colours())
     if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) return true;
@@ -346,8 +354,11 @@
     // Without fallback the whole one-character text is reported missing, and the ink differs from
     // the fallback rendering.
     EXPECT_EQ(MissingCharacters(dc, row.text), Utf32(row.text));
-    EXPECT_NE(RenderWith(lf, row.text, Plain).Ink(White),
-              RenderWith(lf, row.text, WithFallback).Ink(White));
+    const TTestSurface box = RenderWith(lf, row.text, Plain);
+    const TTestSurface found = RenderWith(lf, row.text, WithFallback);
+    EXPECT_TRUE(HasInk(box)) << "the face's box is drawn";
+    EXPECT_TRUE(HasInk(found)) << "the glyph found by fallback is drawn";
+    EXPECT_NE(box.Ink(White), found.Ink(White));
   }
 
   // What the face has stays its own, and what no face has stays missing.
@@ -372,6 +383,10 @@
   const TTestSurface box = RenderWith(lf, "\u0915", Plain);
   const TTestSurface letter = RenderWith(lf, "\u0915", WithFallback);
   const TTestSurface lohit = RenderWith(Font("Lohit Devanagari", 40), "\u0915", Plain);
+  // A blank letter would differ from the box too, and any headline would do for its negative
+  // width, so both must be drawn.
+  EXPECT_TRUE(HasInk(box)) << "the face's box is drawn";
+  EXPECT_TRUE(HasInk(letter)) << "the letter found by fallback is drawn";
   EXPECT_NE(box.Ink(White), letter.Ink(White));
   // ka has its headline: one row inked nearly across the glyph.
   const TRect ink = letter.Ink(White);
@@ -408,6 +423,15 @@
     // PicturesAsInk draws the picture in the text colour alone, so no pixel may hold colour.
     ink.PicturesAsInk = true;
     EXPECT_FALSE(HasColour(RenderWith(lf, "a\U0001F355b", ink)));
+    // The letters leave ink even when the picture is lost, so the picture is drawn alone as well:
+    // it must mark the surface, still without colour.
+    for (bool shaping : {false, true}) {
+      ink.Shaping = shaping;
+      const TTestSurface alone = RenderWith(lf, "\U0001F355", ink);
+      EXPECT_TRUE(HasInk(alone)) << (shaping ? "shaped" : "unshaped");
+      EXPECT_FALSE(HasColour(alone)) << (shaping ? "shaped" : "unshaped");
+      EXPECT_TRUE(alone.GuardsIntact());
+    }
   }
   // Pictures scaled past what a glyph may hold are left out, their place kept.
   TDC huge;
@@ -493,6 +517,8 @@
     for (bool shaping : {false, true}) {
       SCOPED_TRACE(std::string(row.face) + " " + row.text + (shaping ? " shaped" : ""));
       const TTestSurface s = RenderWith(Font(row.face, 40), row.text, {shaping, row.fallback});
+      // The rows without colour must still draw something.
+      EXPECT_TRUE(HasInk(s));
       EXPECT_EQ(HasColour(s), row.colour);
       EXPECT_TRUE(s.GuardsIntact());
     }
@@ -502,14 +528,17 @@
   for (int height : {20, 48, 90})
     for (TTextOptions options : {Plain, ShapedWithFallback}) {
       SCOPED_TRACE(std::to_string(height) + (options.Shaping ? " shaped" : ""));
-      const TRect chosen =
-          RenderWith(Font("Noto Color Emoji", height), "\U0001F44D", options).Ink(White);
+      const TTestSurface chosen =
+          RenderWith(Font("Noto Color Emoji", height), "\U0001F44D", options);
       TTextOptions fallback = options;
       fallback.Fallback = true;
-      const TRect found =
-          RenderWith(Font("DejaVu Sans", height), "\U0001F44D", fallback).Ink(White);
+      const TTestSurface found =
+          RenderWith(Font("DejaVu Sans", height), "\U0001F44D", fallback);
+      // Two blank surfaces of one height would agree, so both must be drawn.
+      EXPECT_TRUE(HasInk(chosen)) << "the emoji face chosen outright";
+      EXPECT_TRUE(HasInk(found)) << "the emoji face found by fallback";
       // The same emoji, drawn by the emoji face chosen outright and reached by fallback from
       // DejaVu Sans, must have ink heights within 2 pixels of each other.
-      EXPECT_NEAR(chosen.Bottom - chosen.Top, found.Bottom - found.Top, 2);
-    }
-}
+      EXPECT_NEAR(chosen.Ink(White).Height(), found.Ink(White).Height(), 2);
+    }
+}
